The out-of-sight browser test only checks what happens to the page and its view. It never checks what the browser reports about itself: its own in-sight state, and the signal announcing a change. A missing or repeated signal would pass unnoticed there. Please check both in that test, including that asking for the current state announces nothing. Also add a case for browsers on a scrolling canvas: which ones are in sight as the canvas moves and the viewport grows, with the margin respected and the watched box, not the browser's own size, deciding.

The out-of-sight test calls setInSight(false) and then looks at the effects on the engine: the page is not visible, the view is not visible, and document.visibilityState becomes "hidden". After setInSight(true) it looks at the same things the other way round. These are good checks, but they all concern what is inside the widget. WebBrowser also offers inSight() and the signal inSightChanged(bool), and this test reads neither of them.

That matters because other code can only follow a browser's sight through those two members. If setInSight hid the page and the view but emitted nothing, every check around those calls would still pass. The same holds if it emitted on every call, changed or not. The header describes the signal as saying that setInSight changed whether the browser is in sight, so a call that changes nothing should stay silent, and that is worth pinning down.

The second gap is the class that decides sight in practice. BrowserSight watches a canvas inside a viewport and calls a browser out of sight when its box lies wholly outside the viewport, beyond a margin. The out-of-sight test calls setInSight by hand, so it says nothing about that geometry. A margin applied with the wrong sign, or a browser judged by its own rectangle instead of its box, would not show up in it.

In the existing test I put a QSignalSpy on inSightChanged once the page is known to be visible. I first call setInSight(true) on a browser that is already in sight and expect no signal. After setInSight(false), inSight() must be false and the spy must hold one entry. The test then hides and shows the widget, and afterwards the count must still be one, because showing the widget again is not a change of sight. After setInSight(true) the recorded values must be false, then true.

As an example, take a setInSight that emits on every call. Under the present lines the test passes, since nothing listens. Under the new lines the spy holds one entry after the redundant setInSight(true), where zero is expected, so the test fails at the call that is wrong.

For the canvas I build plain widgets instead of using a real scroll area. A scroll area would bring scroll bars and frame widths, and the expected positions would then depend on the style. With a viewport 200 high, a canvas 1200 high and a margin of 50, every position follows from simple arithmetic. The viewport is a child of the host window, so its size is not subject to the window system. No page has to be loaded, because this case asks only who is in sight; what the engine does with the answer is the existing test's subject.

The upper browser is its own box, from 0 to 100 on the canvas. Scrolled by 120, it lies from -120 to -20, wholly above the viewport but within the margin, so it must still be in sight. Scrolled by 300, it lies from -300 to -200 and must be out. The lower box starts at 600. Scrolled by 300, its top is at 300, past the 250 that the viewport and margin reach, so it is out. Scrolled by 380, its top is at 220 and it comes into sight before it shows. I keep these positions at least 20 pixels from the limits, since the header does not say how a box that exactly touches the margin is treated.

The lower browser is deliberately larger than its box. It starts 400 above the box, so on the canvas it covers 200 to 700. With the canvas unscrolled, the browser's own rectangle overlaps the area down to 250, while its box at 600 does not. Expecting it to be out of sight there separates the two readings. Growing the viewport to 580 moves the reach to 630, past the top of the box, so the browser must come into sight without any scrolling.

I call update() once after the window is shown, so the starting state does not depend on which events showing the widgets happens to send. The later steps only move the canvas or resize the viewport, because following those is the class's own job. BrowserSight probably reacts inside its event filter at once, but I still use the polling checks, which return on the first look when the state is right. The BrowserSight object is declared after the host, so it is destroyed before the widgets it refers to.

Both tests compare the sequence of signal values, so I share a small helper that turns a spy into a list of booleans. For the canvas, the upper browser must announce false then true, and the lower one true, false, true. The step from 380 to 500 leaves both as they were, so an extra announcement there would lengthen the list and fail. The comment at the head of the file lists its subjects, so it gains this one too.

@@ -1,5 +1,5 @@
 // The embedded browser over local files: GBK pages without a charset, refresh from disk, the end
-// of a load reported as progress, and the new-window policy.
+// of a load reported as progress, the new-window policy, and whether a browser is in sight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,13 @@
     QList<WebBrowserWindow*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<WebBrowserWindow*>(w)) out.append(b);
+    return out;
+}
+
+// What a spy on inSightChanged heard, in order.
+QList<bool> SightChanges(const QSignalSpy& spy) {
+    QList<bool> out;
+    for (const QList<QVariant>& e : spy) out.append(e.at(0).toBool());
     return out;
 }
 
@@ -352,7 +359,14 @@
     auto state = [&web] { return web.runScriptSync(QStringLiteral("document.visibilityState")).toString(); };
     ASSERT_EQ(state(), QStringLiteral("visible"));
 
+    QSignalSpy changed(&web, &WebBrowser::inSightChanged);
+    EXPECT_TRUE(web.inSight());
+    web.setInSight(true);  // as it is already: no change to tell
+    EXPECT_EQ(changed.size(), 0);
+
     web.setInSight(false);
+    EXPECT_FALSE(web.inSight());
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(web.page()->isVisible());
     EXPECT_FALSE(web.view()->isVisible());  // its drawn pictures go with it
     EXPECT_EVENTUALLY_EQ(state(), QStringLiteral("hidden"), kLoadTimeoutMs);
@@ -360,13 +374,61 @@
     web.hide();
     web.show();
     EXPECT_EVENTUALLY(!web.page()->isVisible() && state() == QStringLiteral("hidden"), kLoadTimeoutMs);
+    EXPECT_FALSE(web.inSight());
+    EXPECT_EQ(changed.size(), 1);
 
     web.setInSight(true);
+    EXPECT_TRUE(web.inSight());
+    EXPECT_EQ(SightChanges(changed), QList<bool>({false, true}));
     EXPECT_TRUE(web.view()->isVisible());
     EXPECT_TRUE(web.page()->isVisible());
     EXPECT_EVENTUALLY_EQ(state(), QStringLiteral("visible"), kLoadTimeoutMs);
     // Back in sight, the page is drawn again.
     EXPECT_EVENTUALLY(web.view()->grab().toImage().pixel(150, 80) == qRgb(0xc0, 0, 0), kLoadTimeoutMs);
+}
+
+// A canvas 1200 high scrolled in a viewport 200 high, with a margin of 50: a box from 250 below the
+// viewport's top on, or ending more than 50 above it, is out of sight.
+TEST_F(WebBrowserTest, BrowsersOnAScrolledCanvasAreInSightWhileTheirBoxIsWithinTheMargin) {
+    QWidget host;
+    host.resize(300, 600);
+    auto* viewport = new QWidget(&host);
+    viewport->setGeometry(0, 0, 300, 200);
+    auto* canvas = new QWidget(viewport);
+    canvas->setGeometry(0, 0, 300, 1200);
+    auto* upper = new WebBrowser(canvas);
+    upper->setGeometry(0, 0, 300, 100);
+    // The lower browser reaches from its box up to 200 on the canvas; only the box's place counts.
+    auto* box = new QWidget(canvas);
+    box->setGeometry(0, 600, 300, 100);
+    auto* lower = new WebBrowser(box);
+    lower->setGeometry(0, -400, 300, 500);
+    BrowserSight sight(viewport, canvas, 50);
+    sight.watch(upper, upper);
+    sight.watch(lower, box);
+    host.show();
+    sight.update();
+    ASSERT_EVENTUALLY(upper->inSight() && !lower->inSight());
+
+    QSignalSpy upperChanged(upper, &WebBrowser::inSightChanged);
+    QSignalSpy lowerChanged(lower, &WebBrowser::inSightChanged);
+    struct Step {
+        int scrolled;
+        bool upper, lower;
+    };
+    // At 120 the upper box is above the viewport, at 380 the lower one below it, each by 20 only.
+    const Step steps[] = {{120, true, false}, {300, false, false}, {380, false, true}, {500, false, true}, {0, true, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scrolled);
+        canvas->move(0, -s.scrolled);
+        EXPECT_EVENTUALLY(upper->inSight() == s.upper && lower->inSight() == s.lower);
+    }
+    // A taller viewport brings the lower box into sight without scrolling.
+    viewport->resize(300, 580);
+    EXPECT_EVENTUALLY(upper->inSight() && lower->inSight());
+    // Each change was told once.
+    EXPECT_EQ(SightChanges(upperChanged), QList<bool>({false, true}));
+    EXPECT_EQ(SightChanges(lowerChanged), QList<bool>({true, false, true}));
 }
 
 TEST_F(WebBrowserTest, MarqueesMoveInStepsOfTheirScrollAmountAndKeepTheirStartAndStop) {
